Four-channel analysis notices too late, and explains too little, when the four files do not belong together. A mismatch in start time, MEASTIME or DURATION is refused only after all four files have been loaded in full, although their headers already show it. The MEASTIME and DURATION refusals also quote just two files, so the odd one out is hard to spot. Files given in the wrong channel order get a warning that recommends --settings-from-files, which refuses them. Please refuse mixed files before loading samples, quote all four values, and state the right file order when the headers reveal it.

The check that four files are one measurement runs at the end of `LoadMeasurementFiles`. The loop loads each file, pushes a `LoadedFile` with the period, duration and start text, and calls `RefuseMixedFiles(loaded)` only once the loop is over. A user who picks one file from another run therefore waits for four complete loads before getting an answer that depends on a few header lines. The samples add nothing to that answer.

The information is already at hand earlier. `ReadChannelFacts` reads a file's header without its samples, but keeps only the frequency and the limit. The `FileHeader` it receives also carries `measTime_us`, `duration_s` and the report facts with the duration and start texts, and it is declared as what the loader itself reads. So the cause is simply that the header reader drops what the set check needs, and the check has to wait for the loader to supply it.

I widen that struct instead of adding a second one. Since it then describes both the channel and the measurement, `ChannelFacts` no longer fits as a name, and I call it `FileFacts`. It also carries the file's name as given on the command line, because both the mixed-file refusal and the channel order have to quote names. `LoadedFile` then has no purpose and goes away.

The check moves to the start of `LoadMeasurementFiles`, before the loop. I keep it there and not in `LoadAndAnalyse`, because `plot` calls `LoadMeasurementFiles` directly and needs the same refusal. The cost is that an analysis of four files reads their headers once more. That is small next to reading every sample, and it keeps the public signature as it is. It also leaves the settings errors of `LoadAndAnalyse` ahead of the mixed-file refusal, in the order they have now.

A header that cannot be read needs care. If `ReadFileHeader` gives nothing, or the header reports damage, comparing default zeros would produce a false claim that the files are from different runs. The new `sound` member records whether a header is usable, and `RefuseMixedFiles` returns without judging when any of the four is not. The loop then reaches the bad file, and the loader should refuse it in its own words, as the declaration of `ReadFileHeader` promises.

One precedence does change. If a set is mixed and one of its files also has a broken sample section, the user now hears about the mixture first, because nothing has looked at the samples yet. Warnings from the loader are likewise not collected for a set that is refused this way. I consider both right: the set is wrong whatever its samples contain.

The refusal texts are uneven today. A differing start time is reported with the start of every file in parentheses, but a differing MEASTIME or DURATION names only the offending file and the first one. When the first file is the odd one, the message blames the second. I let one small lambda build the common ending with a value per file, and all three refusals use it. Their existing wording stays in front, so a script that searches for it still finds it.

Take four files a.txt to d.txt with the same start and period, where a.txt says DURATION 0:01:00 and the others say 0:02:00. The present lines load all four and then say "b.txt: DURATION 0:02:00 differs from 0:01:00 in a.txt: the four files are not one measurement". The new lines say the same before loading any of them, followed by "(a.txt 0:01:00, b.txt 0:02:00, c.txt 0:02:00, d.txt 0:02:00)". Now it is plain that a.txt is the stray.

The second part concerns order. `Differences` ends every note with "--settings-from-files takes the file's". For one channel that is correct. In four-channel mode `TakeFromFiles` compares a file's frequency with the channel's and fails when they differ, so for a frequency the note sends the user to an option that refuses the same files. For a limit the advice remains correct, and I leave it alone there.

What the user needs is the order. Each file states its frequency and each channel has its own, so `ChannelOrder` goes through the channels and picks for each one a file with that frequency that is not yet taken. If every channel finds one, the result is the names in channel order in parentheses. If any channel finds none, the result is empty, because a partial order would be a guess. I compare against the settings actually in use and not a fixed table, so frequencies from a settings file are respected, and I reuse `Same` so that the match has the same tolerance as the complaint.

Suppose the channels are at 150, 500, 1400 and 30000 kHz and the user gives b.txt, a.txt, c.txt, d.txt, where a.txt was measured at 150 kHz and b.txt at 500 kHz. With matching limits, the present note for b.txt is "the file says FREQUENCY 500 kHz, the analysis used 150 kHz; --settings-from-files takes the file's". The new one keeps the first half and ends "give the files in the order of the channels (a.txt, b.txt, c.txt, d.txt)". With --settings-from-files, the existing failure keeps its sentence and gains the same parentheses.

If the same 150 kHz file is given four times, channel 2 finds no match and no order exists. The notes for the other three channels then say that the frequencies in the four files are not those of the four channels, which is true and promises no remedy. The analysis itself still runs, as it does now. I do not reorder the files on the user's behalf: the notes are returned per file in the order given, and the callers probably pair files with channels by position as well, so a silent swap could attach results to the wrong name.

Tests should pin down the timing as well as the text. A set with differing durations in which a later file also has a damaged sample section shows that the check comes first, since the refusal must be about the mixture. A set with one unreadable MEASTIME must still fail with that file's own problem and not with a claim about different runs. Both are worth running through `plot` too, because it takes the direct route.

For the order, I would test two swapped files with and without --settings-from-files and expect the same parenthesised list in the warning and in the failure. A repeated file should give the note without a list. A set in which only a limit differs, and a single file with another frequency, should both keep the present advice word for word, because there the option does what the note says.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,37 +47,78 @@
         s.GetChannelMeasSetting(n).blnActive = true;
 }
 
-// The channel a file's header says it was measured on; nullopt where the
-// header gives no number in the unit the program writes.
-struct ChannelFacts {
+// What a file's header says of the channel and the measurement it holds.
+struct FileFacts {
+    std::string name;  // as given on the command line
+    // The channel; nullopt where the header gives no number in the unit the
+    // program writes.
     std::optional<double> frequency_kHz, limit_dBuV;
     QString frequencyText, limitText;
+    // The measurement, usable only when `sound`: the header was read and
+    // reports no damage.
+    bool sound = false;
+    double measTime_us = 0;
+    int32_t duration_s = 0;
+    QString durationText;
+    QString startText;  // TIME (BEGINNING OF MEASUREMENT)
 };
 
 // Only the header is read: the loader reads the file in full later.
-ChannelFacts ReadChannelFacts(const QString& path) {
-    ChannelFacts facts;
-    const std::optional<FileHeader> h = ReadFileHeader(path);
+FileFacts ReadFileFacts(const std::string& file) {
+    FileFacts facts;
+    facts.name = file;
+    const std::optional<FileHeader> h = ReadFileHeader(FilePath(file));
     if (!h) return facts;
     facts.frequencyText = h->facts.MeasFrequ.trimmed();
     facts.limitText = h->facts.Limit.trimmed();
     facts.frequency_kHz = HeaderValue(facts.frequencyText, "kHz");
     facts.limit_dBuV = HeaderValue(facts.limitText, "dBuV");
+    facts.sound = h->damage.isEmpty() && h->measTime_us.has_value();
+    facts.measTime_us = h->measTime_us.value_or(0);
+    facts.duration_s = h->duration_s;
+    facts.durationText = h->facts.Duration;
+    facts.startText = h->facts.MeasStartText.trimmed();
+    return facts;
+}
+
+std::vector<FileFacts> ReadAllFacts(const std::vector<std::string>& files) {
+    std::vector<FileFacts> facts;
+    for (const std::string& f : files)
+        facts.push_back(ReadFileFacts(f));
     return facts;
 }
 
 bool Same(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
+}
+
+// The files in the order of the channels, told by the frequencies in their
+// headers: " (a.txt, b.txt, c.txt, d.txt)", to follow a message. Empty when
+// some channel has no file of its frequency: no order would be right.
+std::string ChannelOrder(const cMeasSettings& s, const std::vector<FileFacts>& facts) {
+    std::string order;
+    std::vector<bool> taken(facts.size(), false);
+    for (int32_t n = 1; n <= s.ChannelCount(); ++n) {
+        const double wanted = s.GetChannelMeasSetting(n).Frequency_kHz();
+        std::size_t i = 0;
+        while (i < facts.size() &&
+               (taken[i] || !facts[i].frequency_kHz || !Same(*facts[i].frequency_kHz, wanted)))
+            ++i;
+        if (i == facts.size()) return {};
+        taken[i] = true;
+        order += (order.empty() ? "" : ", ") + facts[i].name;
+    }
+    return " (" + order + ")";
 }
 
 // --settings-from-files: each channel's frequency and limit from its file,
 // checked as the channel page checks them.
 void TakeFromFiles(cMeasSettings& s, const std::vector<std::string>& files,
-                   const std::vector<ChannelFacts>& facts) {
+                   const std::vector<FileFacts>& facts) {
     const bool fourChannels = s.ChannelCount() == 4;
     for (int32_t n = 1; n <= s.ChannelCount(); ++n) {
         const std::string& f = files[static_cast<std::size_t>(n - 1)];
-        const ChannelFacts& c = facts[static_cast<std::size_t>(n - 1)];
+        const FileFacts& c = facts[static_cast<std::size_t>(n - 1)];
         cChannelMeasSettings& ch = s.GetChannelMeasSetting(n);
         if (!c.limit_dBuV)
             Fail(f + ": LIMIT \"" + c.limitText.toStdString() + "\" is no limit in dBuV to take");
@@ -91,7 +133,8 @@
             if (!Same(*c.frequency_kHz, ch.Frequency_kHz())) {
                 Fail(f + ": FREQUENCY " + c.frequencyText.toStdString() + ", but channel " +
                      std::to_string(n) + " of the four-channel mode is " +
-                     ch.Frequency_String().toStdString() + ": give the files in the order of the channels");
+                     ch.Frequency_String().toStdString() + ": give the files in the order of the channels" +
+                     ChannelOrder(s, facts));
             }
             continue;
         }
@@ -102,13 +145,16 @@
 }
 
 // What a file says of its channel that the analysis did not use.
-FileNotes Differences(const cMeasSettings& s, const std::vector<ChannelFacts>& facts) {
+FileNotes Differences(const cMeasSettings& s, const std::vector<FileFacts>& facts) {
     FileNotes notes(facts.size());
+    const bool fourChannels = s.ChannelCount() == 4;
+    const std::string order = fourChannels ? ChannelOrder(s, facts) : std::string();
     for (int32_t n = 1; n <= s.ChannelCount() && n <= static_cast<int32_t>(facts.size()); ++n) {
-        const ChannelFacts& c = facts[static_cast<std::size_t>(n - 1)];
+        const FileFacts& c = facts[static_cast<std::size_t>(n - 1)];
         const cChannelMeasSettings& ch = s.GetChannelMeasSetting(n);
         QStringList file, used;
-        if (c.frequency_kHz && !Same(*c.frequency_kHz, ch.Frequency_kHz())) {
+        const bool otherFrequency = c.frequency_kHz && !Same(*c.frequency_kHz, ch.Frequency_kHz());
+        if (otherFrequency) {
             file << QStringLiteral("FREQUENCY %1 kHz").arg(FormatShortest(*c.frequency_kHz));
             used << QStringLiteral("%1 kHz").arg(FormatShortest(ch.Frequency_kHz()));
         }
@@ -117,47 +163,56 @@
             used << QStringLiteral("%1 dBuV").arg(FormatShortest(ch.Limit_dBuV));
         }
         if (file.isEmpty()) continue;
+        // --settings-from-files takes no other frequency in four-channel mode
+        // but refuses the file: there the files or their order are wrong.
+        std::string advice = "--settings-from-files takes the file's";
+        if (fourChannels && otherFrequency) {
+            advice = order.empty() ? "the frequencies in the four files are not those of the four channels"
+                                   : "give the files in the order of the channels" + order;
+        }
         notes[static_cast<std::size_t>(n - 1)].push_back(
-            QStringLiteral("the file says %1, the analysis used %2; --settings-from-files takes the file's")
+            QStringLiteral("the file says %1, the analysis used %2; ")
                 .arg(file.join(QStringLiteral(" and ")), used.join(QStringLiteral(" and ")))
-                .toStdString());
+                .toStdString() +
+            advice);
     }
     return notes;
 }
 
-// What one loaded file said about its measurement.
-struct LoadedFile {
-    std::string name;
-    double measTime_us = 0;
-    int32_t duration_s = 0;
-    QString durationText;
-    QString startText;  // TIME (BEGINNING OF MEASUREMENT)
-};
-
 // Four files of one four-channel analysis must be one measurement: the last
-// file's period and duration would otherwise apply to every channel.
-void RefuseMixedFiles(const std::vector<LoadedFile>& loaded) {
-    const LoadedFile& first = loaded.front();
+// file's period and duration would otherwise apply to every channel. Judged
+// by the headers alone, so that no samples need to be loaded first.
+void RefuseMixedFiles(const std::vector<FileFacts>& facts) {
+    // A header that is not sound cannot be compared: loading that file says
+    // what is wrong with it.
+    if (!std::all_of(facts.begin(), facts.end(), [](const FileFacts& f) { return f.sound; })) return;
+    const FileFacts& first = facts.front();
+    // The end of each refusal: the value of every file, which shows the odd one.
+    const auto notOneMeasurement = [&facts](const auto& valueOf) {
+        std::string values;
+        for (const FileFacts& g : facts)
+            values += (values.empty() ? "" : ", ") + g.name + " " + valueOf(g).toStdString();
+        return ": the four files are not one measurement (" + values + ")";
+    };
     // Files of two runs can agree on period and duration: their start tells them apart.
-    for (const LoadedFile& f : loaded) {
-        if (f.startText.trimmed() != first.startText.trimmed()) {
-            std::string starts;
-            for (const LoadedFile& g : loaded)
-                starts += (starts.empty() ? "" : ", ") + g.name + " " + g.startText.trimmed().toStdString();
+    for (const FileFacts& f : facts) {
+        if (f.startText != first.startText) {
             Fail(f.name + ": TIME (BEGINNING OF MEASUREMENT) differs from " + first.name +
-                 ": the four files are not one measurement (" + starts + ")");
-        }
-    }
-    for (const LoadedFile& f : loaded) {
+                 notOneMeasurement([](const FileFacts& g) { return g.startText; }));
+        }
+    }
+    const auto period = [](const FileFacts& g) {
+        return QStringLiteral("%1 us").arg(FormatShortest(g.measTime_us));
+    };
+    for (const FileFacts& f : facts) {
         if (f.measTime_us != first.measTime_us) {
-            Fail(f.name + ": MEASTIME " + FormatShortest(f.measTime_us).toStdString() + " us differs from " +
-                 FormatShortest(first.measTime_us).toStdString() + " us in " + first.name +
-                 ": the four files are not one measurement");
+            Fail(f.name + ": MEASTIME " + period(f).toStdString() + " differs from " +
+                 period(first).toStdString() + " in " + first.name + notOneMeasurement(period));
         }
         if (f.duration_s != first.duration_s) {
             Fail(f.name + ": DURATION " + f.durationText.toStdString() + " differs from " +
                  first.durationText.toStdString() + " in " + first.name +
-                 ": the four files are not one measurement");
+                 notOneMeasurement([](const FileFacts& g) { return g.durationText; }));
         }
     }
 }
@@ -179,6 +234,8 @@
                           FileNotes* notes) {
     const int32_t count = static_cast<int32_t>(files.size());
     cMeasSettings& s = state.g_MeasSettings;
+    // Files that do not belong together are refused before the long part.
+    if (count == 4) RefuseMixedFiles(ReadAllFacts(files));
     // Loading: the main window's working copy takes the loaded period and
     // duration and hands them on to the settings, as the panels would.
     QuietMessages messages;
@@ -186,7 +243,6 @@
     cMeasSettings tmp;
     tmp.CopyFrom(s);
     std::vector<QString> loadReports;
-    std::vector<LoadedFile> loaded;
     SetReportObserver([&](const ErrorReport& r) { loadReports.push_back(r.text); });
     struct ObserverGuard {
         ~ObserverGuard() { SetReportObserver(nullptr); }
@@ -216,11 +272,8 @@
                 PrintWarning(command, f + ": " + r.toStdString());
             }
         }
-        loaded.push_back({f, s.ExactMeasTime_us(), state.ElapsedSeconds, b.m_ReportFacts.Duration,
-                          b.m_ReportFacts.MeasStartText});
     }
     SetReportObserver(nullptr);
-    if (count == 4) RefuseMixedFiles(loaded);
 }
 
 FileNotes LoadAndAnalyse(const MeasOptions& meas, const std::vector<std::string>& files, cProgramState& state,
@@ -231,9 +284,7 @@
             "--settings-from-files takes each channel's frequency and limit from its file: leave out --limit "
             "and --frequency");
     }
-    std::vector<ChannelFacts> facts;
-    for (const std::string& f : files)
-        facts.push_back(ReadChannelFacts(FilePath(f)));
+    const std::vector<FileFacts> facts = ReadAllFacts(files);
     PrepareSettings(state, meas, files.size() == 4);
     cMeasSettings& s = state.g_MeasSettings;
     ApplyOptions(s, meas);
